A running `kvotool bridge` reads the firmware's ELF once, at start-up. After a rebuild, it keeps answering the viewer with the old symbol addresses until someone ends it and starts it again. Sending `SIGUSR1` to a running bridge should make it read the same ELF file again and answer symbol look-ups from the new contents. Today that signal's default action ends the process. If the file cannot be read, the bridge should log why and keep its current symbols. The command channel may close briefly during the exchange. `kvotool bridge --help` should describe the signals.

`RunBridge` fills one `bridge::ElfSymbolTable` by calling `symbols.Load(options.endpoint.elf)` before it starts to serve. The main loop then looks after the channel, the connection and the end time, but nothing in it goes back to the ELF. The table is therefore a snapshot of the firmware as it was when the bridge started.

That is a poor fit for the way a debug server is used. Someone rebuilds, flashes the target and carries on, and the server often stays up throughout. The loop already copes with a lost connection, because it calls `port.Connect` whenever `port.IsUp()` is false. The symbols are the part that goes stale, and they do so silently: an old address is still a readable address, so the viewer can get plausible bytes from the wrong place.

As an example, suppose the first ELF puts a variable at 0x20000100 and a rebuild moves it to 0x20000140. With the present code, a look-up after the rebuild still returns 0x20000100, for as long as the process lives. With the new code, the same look-up returns 0x20000140 once `SIGUSR1` has been handled and the channel is serving again.

I prefer an explicit signal to watching the file's modification time. A new ELF on disk does not mean that the new firmware is on the target, and a linker can leave the file half written for a moment. Only the person or script that flashes the target knows when the two match. A new command-line option would not help either, because the request has to reach a process that is already running. `SIGUSR1` currently has its default action here, which terminates the process, so no useful behaviour is lost.

The obvious implementation is a second handler beside the one that stores into `g_stop`. I do not want that, because the signal could then interrupt a blocking system call in the port or in the link thread. For the stop signals this matters little, since the process is ending anyway. A reload happens in the middle of a session, so a read that fails with `EINTR` would be a real defect.

Instead, I block the signal and let the main loop collect it. `BlockReloadSignal` uses `pthread_sigmask`, and threads created afterwards inherit the mask, so the link thread has the signal blocked too. The loop's `Sleep(kTickMs)` becomes `SleepUntilReload(kTickMs)`, which waits in `sigtimedwait` for the same 50 ms. It returns true if the signal is already pending or arrives during the wait, and false when the tick runs out. A handled stop signal still ends the wait early, now by making `sigtimedwait` return -1, so the response to `SIGINT` and `SIGTERM` stays as quick as with `nanosleep`.

The block goes in before the first `Load`. A signal sent while the ELF is being read for the first time then stays pending instead of killing the process, and the loop acts on it at its first wait. Several signals sent in quick succession merge into one pending signal, which is fine, because one fresh read covers them all.

The exchange itself needs care, because the port holds a reference to `symbols` and the link thread looks names up through it. `ReloadSymbols` first loads into a separate table named `fresh`, while the server goes on answering from the old one. Only when that succeeds does it call `server.Stop()`, which joins the thread, and then move `fresh` into `symbols`. The object keeps its address, so the port's reference stays valid, and no look-up can run while the map is being replaced. Putting a mutex in the table would avoid the stop, but it would mean changing the table's class for something that happens rarely.

Loading into a separate table also settles the failure case. If the old table holds 1200 symbols and the ELF has been deleted by a clean build, `fresh.Load` returns its complaint, the bridge logs it after "bridge: symbols not reloaded: ", and the 1200 symbols remain in use. The server is not stopped at all in that case. If the file holds 1210 symbols instead, the log gives 1210 as the new count and 1200 as the count before.

I do not restart the server inside `ReloadSymbols`. The loop already has a branch for `!server.Running()` that calls `Stop`, then `Start`, logs "link: serving again", and sets `status` to 1 if the channel cannot be opened. After a reload, the next pass takes that branch without sleeping first. The repeated `Stop` should be harmless, since the server's thread has already been joined. The branch's comment mentions only the viewer closing, so it has to name the reload as well.

While the server is stopped, a request from an attached viewer may time out. The pause should be short, because the slow part, reading the ELF, happens before the stop. Whether the viewer asks again for names it has already resolved is the viewer's own decision, and it still has to be checked. What the bridge guarantees is that look-ups it answers after the exchange use the new table.

The signal is of little use if nobody can find out about it, so `--help` prints a short section on signals after `BridgeUsage()`. It covers `SIGINT` and `SIGTERM` too, since a list with only one of the three would mislead. The usage text printed to standard error after a bad argument stays as it is, because that output is about the arguments.

A test should start the bridge on one ELF, replace the file with one in which a symbol has moved, send `SIGUSR1` and check that the next look-up gives the new address. A second case should remove the file before sending the signal, then check that the process is still running and still returns the old address. It is also worth checking that `SIGTERM` still ends the bridge with status 0 after a reload, and that `--help` mentions `SIGUSR1`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tools/kvotool/bridge/elf_symbol_table.h"
 #include "tools/kvotool/bridge/target_endpoint.h"
@@ -29,6 +31,18 @@
 constexpr uint32_t kFirstConnectMs = 2000;
 constexpr uint32_t kBackgroundConnectMs = 200;
 
+// Asks a running bridge to read the ELF again. It has no handler: it stays blocked, and the main
+// loop collects it, so that it never interrupts a system call of the port or of the link thread.
+constexpr int kReloadSignal = SIGUSR1;
+
+// --help prints this after the usage text.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          read the ELF file again and answer symbol look-ups from it;\n"
+    "                   the symbols in use are kept when the file cannot be read\n"
+    "  SIGINT, SIGTERM  end the bridge\n";
+
 // The handler only stores into this atomic, and the loop reads it on each tick.
 std::atomic<bool> g_stop{false};  // set from the signal handler
 
@@ -47,10 +61,48 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-void Sleep(long ms) {
+// Reads the ELF again and puts its symbols in place of those in use, which stay when the file
+// cannot be read. The server is left stopped after an exchange; the main loop starts it again.
+void ReloadSymbols(const std::string& elf,
+                   bridge::ElfSymbolTable& symbols,
+                   LinkServer& server,
+                   ServeLog& log) {
+    // The server goes on answering from the old table while this one is read.
+    bridge::ElfSymbolTable fresh;
+    if (const std::string failed = fresh.Load(elf); !failed.empty()) {
+        log.Line("bridge: symbols not reloaded: " + failed);
+        return;
+    }
+    const std::size_t before = symbols.Size();
+    // The link thread looks names up in `symbols`, so it must have ended before the table changes.
+    server.Stop();
+    // The port refers to this very object, which therefore takes over the new contents.
+    symbols = std::move(fresh);
+    log.Line("bridge: reloaded " + std::to_string(symbols.Size()) + " symbols from " + elf +
+             " (before: " + std::to_string(before) + ")");
+}
+
+sigset_t ReloadSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kReloadSignal);
+    return set;
+}
+
+// Threads inherit the mask of their creator, so this must run before the link thread is started.
+void BlockReloadSignal() {
+    const sigset_t set = ReloadSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Sleeps for `ms`. True when the reload signal was pending or arrived meanwhile, which ends the
+// sleep at once.
+bool SleepUntilReload(long ms) {
     // For example, 50 ms becomes {0 s, 50000000 ns}, and 1500 ms becomes {1 s, 500000000 ns}.
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);  // a signal ends it early, which is wanted
+    const timespec t{ms / 1000, (ms % 1000) * 1000000L};
+    const sigset_t set = ReloadSignalSet();
+    // A stop signal ends it early with -1, which is wanted.
+    return sigtimedwait(&set, nullptr, &t) == kReloadSignal;
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
     // argument.
     if (options.help) {
         std::fputs(BridgeUsage().c_str(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     if (!problem.empty()) {
@@ -70,6 +123,9 @@
         // Exit code 2 marks a usage error; 1 marks a failure at run time.
         return 2;
     }
+    // A reload signal that arrives from here on stays pending until the main loop collects it.
+    BlockReloadSignal();
+
     bridge::ElfSymbolTable symbols;
     // The port keeps a reference to this table, so the table must outlive `remote`, which it does
     // because it is declared first.
@@ -110,7 +166,8 @@
                 break;
             // After Stop, Start opens the channel afresh so that the next viewer can attach.
             if (!server.Running()) {
-                // The viewer closed and stopped the loop: serve the next one.
+                // The viewer closed and stopped the loop, or a reload of the symbols did: serve
+                // again.
                 server.Stop();
                 if (!server.Start()) {
                     log.Line("link: could not open the command channel again");
@@ -123,7 +180,8 @@
                 port.Connect(kBackgroundConnectMs);
             // The sleep ends early on SIGINT or SIGTERM, so the loop sees g_stop without waiting
             // out the tick.
-            Sleep(kTickMs);
+            if (SleepUntilReload(kTickMs))
+                ReloadSymbols(options.endpoint.elf, symbols, server, log);
         }
         server.Stop();
     }
